If the calibration is given up while the Begin call still runs in the background, nothing is abandoned: the console keeps the started calibration, and the box then shows it as active, even on another channel if that is displayed by then. A Take call finishing after the calibration was given up likewise puts its point back in the list.

Giving up must also cover a Begin still under way, and late results must not revive a calibration that is over. Pressing Begin while another driver call runs should do nothing. Factory values should reach only the channel that the question named, and no call if the driver is busy by then.

The box starts its driver calls through `Call`, which takes one function for the background and a done callback for afterwards. The state that the user sees is updated in the done callback. That leaves a gap between the press of a button and its result, and neither `GiveUpNow` nor `ShowChannel` takes account of it. Whatever they decide in that gap can be overwritten when the callback runs.

Begin shows it most clearly. `Active` becomes true only in the done callback, and `GiveUpNow` returns at once when `Active` is false. While `DebutCalibrationPour` is still running, `GiveUpNow` therefore concludes that there is nothing to give up. The callback then sets `Active`, sets `BegunAt`, calls `Changed` and moves the focus to the value field, as if nobody had given up.

Take an example with channel index 2, where `GiveUpNow` is called while the Begin call runs. Under the present lines `Active` is false, so no `AbandonCalibrationPour(2)` is made, and later the box becomes active. If `ShowChannel` has switched to a channel with index 5 in between, it has set `Active` to false for nothing: the callback sets it to true again, and the box claims that channel 5 is being calibrated. The next abandon would then go to index 5, while the console started on index 2.

Take has the opposite order. `Active` is true there, so `GiveUpNow` does abandon and clears `Points`. `DriverTurn` probably only waits for the background call and leaves its done callback to a later tick, which still has to be checked. In that case the callback pushes its point into the list that has just been cleared. With point 3 and a written value of 5.0, the present lines leave a "taken" point 3 in an inactive box and move the spin control to 4.

The simplest idea for Begin would be to set `Active` at the press. I decide against it because `IsActive()` is public, and the page probably uses it to choose between the channel's own scale and the user's. It would then be true before the console has taken the call and before `Changed` has run. Code that waits for `IsActive()` before it goes on would also go on too early.

`BegunAt` can carry the missing information without a new member. I set it when Begin is pressed and clear it in `End` and whenever `ShowChannel` meets a different key. A filled `BegunAt` with `Active` still false then means that Begin is under way. The callback sets it again, so an active calibration still carries the time at which the call finished, as it does today.

`GiveUpNow` can then test `BegunAt` alone, because the callback that sets `Active` also fills `BegunAt`, and `End` clears both. In the first example the new lines find `BegunAt` filled, take the `DriverTurn` and abandon on index 2 after the Begin call has returned. `End` then empties `BegunAt`. When the done callback runs, it finds the text empty and returns before it touches `Active`, `Points` or the focus. With neither a calibration nor a Begin under way, `GiveUpNow` still returns without using the driver.

The Take callback needs less. The calibration to which the point belongs was active at the press, and both ways of ending it early set `Active` to false. If `Active` is false when the callback runs, the point is obsolete, and the callback returns. In the second example `Points` stays empty and the spin control does not move. A Take that finishes normally still replaces an earlier entry with the same number and advances the control by one.

Both checks rely on no second Begin slipping in between an early end and the late callback, since the old callback would then mistake the new calibration for its own. `TakePoint` already refuses to start while `Access.IsBusy()` is true, so I give `Begin` the same check. `DriverAccess` allows one background call at a time anyway, so a press during another call has no useful meaning.

`RestoreFactory` has the same weakness in a different form, because its late result is the user's answer. `wxMessageBox` runs an event loop, so the channel shown in the box can change while the question is open, for example after an adapter change. The present lines name one channel in the question and read `Channel.Index` only after the answer, so a Yes meant for one adapter could erase the calibration of another. I remember the key before asking and go on only if it is still the same. I compare keys and not indexes, because an enumeration may give the same channel a new index, and then the current index is the right one. If a driver call has started meanwhile, the Yes is dropped as well.

`ShowChannel` only forgets progress; it does not call the console, and I leave it that way. After a new enumeration the old index may belong to another channel, so abandoning from there would be risky. The page already calls `GiveUpNow`, probably before it moves to another channel, and that order is worth checking. With this change, that call also covers a Begin that has not finished.

A test should hold the Begin call in the background, call `GiveUpNow`, let the callback run, and expect `IsActive()` to be false with the start followed by an abandon on the same index. A second test should do this with Take and expect no taken point in the list. A third should call `ShowChannel` with another key during Begin and expect the box to stay inactive. For the factory values, the channel should change while the question is open, and a Yes should then make no driver call. The normal sequence of Begin, Take and Done should pass as before.

@@ -1,10 +1,12 @@
 /*
  * Guides the user through calibrating one channel's adapter, shown as a list of steps with a row
  * of buttons. Begin, Take, Factory values and Give up each go through Call, which runs the driver
- * call in the background. Each done callback updates Active and Points before ShowSteps redraws
- * the list and the buttons. Every taken point keeps the reading at the press and the first reading
- * that arrives afterwards. ShowChannel keeps the progress only while the channel's key stays the
- * same.
+ * call in the background. The done callbacks update Active and Points before ShowSteps redraws
+ * the list and the buttons. Those of Begin and Take leave both alone if the calibration was given
+ * up, or another channel shown, while the call ran. BegunAt is filled from the press of Begin to
+ * the end of the calibration, so that GiveUpNow also knows of a Begin that is still under way.
+ * Every taken point keeps the reading at the press and the first reading that arrives afterwards.
+ * ShowChannel keeps the progress only while the channel's key stays the same.
  */
 #include "hosts/panel/calibration_box.h"
 
@@ -84,7 +86,9 @@
 
 void CalibrationBox::ShowChannel(const ChannelInfo& channel) {
     // Progress is reset only for a different channel, but the last reading is dropped every time.
+    // Without BegunAt, a Begin that is still under way for the old channel has no effect here.
     if (KeyOf(channel) != KeyOf(Channel)) {
+        BegunAt.clear();
         Active = false;
         Points.clear();
         Point->SetValue(0);
@@ -203,11 +207,22 @@
 }
 
 void CalibrationBox::Begin() {
+    // The done callback of an earlier call may still be to come, and it must not take the new
+    // calibration for its own.
+    if (Access.IsBusy()) {
+        return;
+    }
+    // Active follows only in the done callback, once the driver call has finished. Until then a
+    // filled BegunAt tells GiveUpNow that there is something to abandon.
+    BegunAt = wxDateTime::Now().FormatISOTime();
     Call([channel =
               Channel.Index](const DriverExports& driver) { driver.DebutCalibrationPour(channel); },
          [this] {
-             // Begin changes its state only in the done callback, once the driver call has
-             // finished.
+             // BegunAt is empty if the calibration was given up, or another channel shown, while
+             // the call ran.
+             if (BegunAt.empty()) {
+                 return;
+             }
              Active = true;
              Points.clear();
              Point->SetValue(0);
@@ -230,6 +245,11 @@
             driver.MetCalibrationValuePour(channel, point.Number, point.Written);
         },
         [this, point] {
+            // The calibration may have been given up, or another channel shown, while the call
+            // ran. The point then belongs to nothing that is still shown.
+            if (!Active) {
+                return;
+            }
             // Taking a point number again replaces the earlier entry, and the spin control then
             // moves on to the next number.
             std::erase_if(Points,
@@ -242,10 +262,17 @@
 void CalibrationBox::RestoreFactory() {
     // Nothing is called unless the user confirms, and the done callback leaves the steps
     // unchanged.
+    const ChannelKey asked = KeyOf(Channel);
     if (wxMessageBox(wxString::Format(_("Give %s the calibration that it was made with? The one "
                                         "that it has is lost."),
                                       FromUtf8(Channel.Name)),
                      "orvane-panel", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, this) != wxYES) {
+        return;
+    }
+    // Events are handled while the question is open: another channel may be shown by now, which
+    // the answer was not about, or another call may have started. The same channel may have a new
+    // index, so its key is compared.
+    if (KeyOf(Channel) != asked || Access.IsBusy()) {
         return;
     }
     Call([channel = Channel.Index](
@@ -263,9 +290,11 @@
 }
 
 void CalibrationBox::GiveUpNow() {
-    // Unlike Drop, this abandons synchronously under a driver turn and does nothing when no
-    // calibration is active.
-    if (!Active) {
+    // Unlike Drop, this abandons synchronously under a driver turn. BegunAt is filled while a
+    // calibration is active and also while Begin is still under way. In the second case the turn
+    // waits for the call, so the console gets the start before the abandon, and the done callback
+    // of Begin then finds BegunAt empty. Without either there is nothing to do.
+    if (BegunAt.empty()) {
         return;
     }
     {
@@ -277,6 +306,7 @@
 }
 
 void CalibrationBox::End() {
+    BegunAt.clear();
     Active = false;
     ShowSteps();
     Changed();
